The boy's camera assumes a 640 by 480 view, although the session carries its own view width and height. With another view size it follows from the wrong column and can scroll past the right and bottom edges of the world.

Following sideways and during a fall should go by the session's view size and stop where the view meets the world's edge, or at 0 where the world fits into the view. In a world less than two views wide, a camera past half its range should still scroll on to the right edge. His starting place stays, and a 640 by 480 view of a world 1280 wide behaves as today.

The session has ViewWidth and ViewHeight fields, with 640 and 480 as their defaults, next to a WorldWidth of 1280 and a WorldHeight of 704. The camera code for the boy ignores the two view fields. It works from kScreenWidth, kHalfScreen and kScreenHeight, which are fixed at 640, 320 and 480. As long as the view keeps its default size the two sources agree, so the mismatch stays hidden until somebody changes the view.

The horizontal part is in FollowLeft and FollowRight. Both compute c as kHalfScreen minus half the frame width and compare screenX with it, so c is the screen column that centres him. With a walking frame 173 wide, c is 320 - 86 = 234. In a view 960 wide the column that centres him is 480 - 86 = 394, so the present camera starts to follow him 160 pixels too early.

The right stop is wrong in the same way. FollowRight limits CameraX to WorldWidth - kScreenWidth - 1, which is 639 in a world 1280 wide. A view 960 wide at that position ends at column 1599, far beyond the world. The correct limit for that view is 1280 - 960 - 1 = 319.

The fall has the vertical version of the fault. When he is outside the follow band, or no room is left to scroll, CameraY becomes WorldHeight - kScreenHeight, which is 224 in a world 704 high. In a view 600 high that shows 120 rows below the world, whereas the right value is 104. The existing comment also warns that the subtraction wraps when the world is lower than the screen. With a variable view height that case is easier to meet, so it needs a real answer and not only a warning.

I want the limits written once, as small functions in the anonymous namespace that take the session. HalfView, LastCameraX and LastCameraY replace the three constants, and they build on LessBy, which already stops at 0. A world that fits into the view therefore gives a last position of 0 without a special branch at each use. I keep the asymmetry of the present code: sideways the view stops one column short of the edge, while at the bottom it reaches the last row. Evening that out would move the camera by a pixel in the default view.

MiddleScreenX takes the place of c. It also goes through LessBy, because a view narrower than the boy's frame would make the plain subtraction wrap to a huge number. CentredViewFits takes the place of the local inner, which the two functions compute identically today. I write its right-hand test as a sum compared with WorldWidth. For whole numbers it is the same condition as x + kHalfScreen <= WorldWidth - half - 1, but it has no subtraction that could wrap in a very small world.

Replacing the constants is not enough for the second condition in FollowRight. That condition lets the camera go on near the right edge, where a centred view no longer fits, but only while CameraX is above kHalfScreen. If I simply put half the view there, a view 960 wide would need CameraX above 480, although the camera can never get beyond 319. The condition would never hold.

That matters whenever the camera lags behind him. Take the view 960 wide, with x at 720, CameraX at 200 and screenX at 510. The centred view doesn't fit, because 720 + 86 + 480 is 1286 and the world is 1280 wide. With the plain replacement the camera would stay at 200, the view would end at column 1160, and he could walk out of it. So the threshold becomes the smaller of half the view and half the scroll range. Here that is 160, the condition holds, and a step of 10 takes CameraX to 210.

I round the half range up for the sake of the default view. With a last position of 639, (639 + 1) / 2 is 320, which is exactly the present threshold. Rounding down would give 319 and let the camera move at CameraX 320, where it stands still now. In wider worlds half the view is the smaller value, so a view 640 wide keeps its threshold there too. In a world narrower than 1280 that view does get a lower threshold, and this is intended, since the same stall exists there today.

The left side needs no such correction. Its second condition asks for CameraX above 0 and below half the view, and a short scroll range satisfies the upper bound by itself. FollowLeft only has to take its values from the session. LessBy then gives the same result as the present expression, which subtracts the step or stops at 0. In FollowRight, MoreBy with the last position as its limit gives the same result as adding the step and cutting off afterwards.

Reset also uses kHalfScreen, and there I deliberately don't follow the view. The header describes the start as the middle of the left half of the world, so the 320 is a place in the world that happens to equal half the default view. Deriving it from ViewWidth would move his start with the window size and contradict that description. I give the value its own name, kStartMiddle, and x still comes out as 234.

In the fall, the test for remaining room keeps its form and only takes ViewHeight in place of the constant. When the view is at least as high as the world, that test fails for a downward step, and the other branch sets CameraY to 0. I leave kFallFollowBand at 68, because it is a distance in world pixels between the top of the view and the boy, and I see no reason in the code for it to grow with the view.

Two things outside these lines still have to be checked. The code that prepares a level probably sets CameraX and CameraY itself, and it has to use the view fields as well if the first picture is to be right. The follow functions also rely on screenX being measured against the actual view, which is probably so, since the header describes it as the x at which he will be drawn.

Tests should first pin the default view: the column 234, the right stop 639, the threshold 320 and the bottom 224. A second group should use a view of 960 by 600 and expect following from column 394, a right stop at 319, the step from 200 to 210 in the lagging case, and 104 after a fall. A last case should use a view as large as the world or larger. There a walk should leave CameraX at 0, and a fall should end with CameraY at 0 and not at a wrapped value.

@@ -5,7 +5,9 @@
  * through Tick, ground sweeps through GroundSweepTick. The caller sets FrameTime before Step and
  * calls NoteScreenX after it, because the camera follows by the screen position of the previous
  * drawing. Walking, squatting, sweeping and jumping share animationTimer, so each start must leave
- * it in a state that suits its own interval.
+ * it in a state that suits its own interval. The camera goes by the session's view size, ViewWidth
+ * and ViewHeight, and its limits are worked out in the helpers below; the numbers in the comments
+ * are those of a 640 x 480 view unless they say otherwise.
  */
 #include "game/boy_machine.h"
 
@@ -32,9 +34,9 @@
 constexpr int32_t kAirMirrorShift = 10;
 // Below the view's top the falling boy pulls the camera down with him.
 constexpr uint32_t kFallFollowBand = 68;
-constexpr uint32_t kScreenHeight = 480;
-constexpr uint32_t kHalfScreen = 320;
-constexpr uint32_t kScreenWidth = 640;
+// The middle of the left half of a world 1280 wide, where Reset puts him. This is a place in the
+// world, so it doesn't change with the size of the view.
+constexpr uint32_t kStartMiddle = 320;
 
 // Combined with Ground this gives exactly StandLeft or StandRight, which is how walks, squats and
 // jumps return to standing.
@@ -47,6 +49,33 @@
 uint32_t LessBy(uint32_t value, uint32_t by) { return value > by ? value - by : 0; }
 uint32_t MoreBy(uint32_t value, uint32_t by, uint32_t limit) { return value + by < limit ? value + by : limit; }
 
+uint32_t HalfView(const GameSession& s) { return s.ViewWidth / 2; }
+
+// The last camera positions: sideways the view stops one column short of the world's right edge,
+// downwards it reaches the bottom row. In a world 1280 x 704 they are 639 and 224 for a view of
+// 640 x 480, and 319 and 104 for one of 960 x 600. A world that fits into the view leaves nothing
+// to scroll, and the last position is 0.
+uint32_t LastCameraX(const GameSession& s) { return LessBy(s.WorldWidth, s.ViewWidth + 1); }
+uint32_t LastCameraY(const GameSession& s) { return LessBy(s.WorldHeight, s.ViewHeight); }
+
+// The screen x at which a frame of this half width stands in the middle of the view. A frame wider
+// than the view counts as being in the middle at 0.
+uint32_t MiddleScreenX(const GameSession& s, uint32_t halfFrame) { return LessBy(HalfView(s), halfFrame); }
+
+// True while a view centred on a frame at x lies inside the world on both sides.
+bool CentredViewFits(const GameSession& s, uint32_t x, uint32_t halfFrame) {
+  return x >= MiddleScreenX(s, halfFrame) && x + halfFrame + HalfView(s) < s.WorldWidth;
+}
+
+// Beyond this camera position a walk to the right takes the camera on to its last position, even
+// where a centred view no longer fits. In a world less than two views wide the camera may never
+// get as far as half a view, so there half its range counts instead. The range is rounded up: a
+// world exactly two views wide then gives half a view both ways.
+uint32_t RightEndStart(const GameSession& s) {
+  const uint32_t halfRange = (LastCameraX(s) + 1) / 2;
+  return halfRange < HalfView(s) ? halfRange : HalfView(s);
+}
+
 }  // namespace
 
 void BoyMachine::Select(uint32_t newStrip, uint32_t newFrame) {
@@ -76,7 +105,7 @@
   // The walking strip is selected only for its size: the default width 173 gives x = 320 - 86 =
   // 234. StandPose then picks the real picture and needs the new state for the facing.
   Select(StripWalkRight, 5);
-  x = kHalfScreen - FrameWidth() / 2;
+  x = kStartMiddle - FrameWidth() / 2;
   y = s.GroundY - FrameHeight();
   state = StandRight;
   StandPose();
@@ -404,32 +433,30 @@
   frame = frame + 1 >= strips[strip].frames ? 0 : frame + 1;
 }
 
-// The camera keeps the boy near the middle of the screen while there is
+// The camera keeps the boy near the middle of the view while there is
 // world to show on the side he walks to, and stops at the world's edges.
 void BoyMachine::FollowLeft(GameSession& s, uint32_t step) {
   const uint32_t half = FrameWidth() / 2;
-  const uint32_t c = kHalfScreen - half;
-  const bool inner = x >= c && x + kHalfScreen <= s.WorldWidth - half - 1;
-  // With a walking frame c is 320 - 86 = 234. The second condition keeps the camera going once he
-  // is too near the edge for inner, until CameraX reaches 0.
-  if (screenX <= c && (inner || (s.CameraX > 0 && s.CameraX < kHalfScreen))) {
-    s.CameraMoved = 1;
-    s.CameraX = s.CameraX > step ? s.CameraX - step : 0;
-  }
+  // Right of the middle he is still walking towards it, and the camera waits. With a walking frame
+  // the middle is at 320 - 86 = 234, and at 480 - 86 = 394 in a view 960 wide.
+  if (screenX > MiddleScreenX(s, half)) return;
+  // Keeps the camera going once he is too near the edge for a centred view, until CameraX
+  // reaches 0.
+  const bool nearLeftEnd = s.CameraX > 0 && s.CameraX < HalfView(s);
+  if (!CentredViewFits(s, x, half) && !nearLeftEnd) return;
+  s.CameraMoved = 1;
+  s.CameraX = LessBy(s.CameraX, step);
 }
 
 void BoyMachine::FollowRight(GameSession& s, uint32_t step) {
   const uint32_t half = FrameWidth() / 2;
-  const uint32_t c = kHalfScreen - half;
-  const bool inner = x >= c && x + kHalfScreen <= s.WorldWidth - half - 1;
-  if (screenX >= c &&
-      (inner || (s.CameraX + kScreenWidth < s.WorldWidth - 1 && s.CameraX > kHalfScreen))) {
-    s.CameraMoved = 1;
-    s.CameraX += step;
-    // Stops at WorldWidth - 641, for example 639 in a world 1280 wide. The world must be wider
-    // than the screen, or this unsigned subtraction wraps.
-    if (s.CameraX + kScreenWidth > s.WorldWidth - 1) s.CameraX = s.WorldWidth - kScreenWidth - 1;
-  }
+  if (screenX < MiddleScreenX(s, half)) return;
+  const uint32_t last = LastCameraX(s);
+  // The same at the other edge, until CameraX reaches its last position.
+  const bool nearRightEnd = s.CameraX < last && s.CameraX > RightEndStart(s);
+  if (!CentredViewFits(s, x, half) && !nearRightEnd) return;
+  s.CameraMoved = 1;
+  s.CameraX = MoreBy(s.CameraX, step, last);
 }
 
 // Every jump start keeps the feet on the same line.
@@ -592,12 +619,12 @@
     }
     verticalSpeed += gravity;
     y += verticalSpeed;
-    if (y <= s.CameraY + kFallFollowBand && s.CameraY + verticalSpeed + kScreenHeight < s.WorldHeight - 1) {
+    if (y <= s.CameraY + kFallFollowBand && s.CameraY + verticalSpeed + s.ViewHeight < s.WorldHeight - 1) {
       s.CameraY += verticalSpeed;
     } else {
       // Out of the band, or with no room left to scroll, the camera goes straight to the bottom of
-      // the world. WorldHeight must be at least the screen height, or this wraps.
-      s.CameraY = s.WorldHeight - kScreenHeight;
+      // the world. A view as high as the world or higher shows all of it from 0.
+      s.CameraY = LastCameraY(s);
     }
     s.CameraMoved = 1;
     ticksLeft -= 1;
